When a transfer dialog test waits up to 20 seconds for the dialog to close and it does not, the failure says only that the wait returned false. It should tell how far the transfer came: which dialog, whether its worker still runs, the progress, and what was shown or asked. A stuck transfer could then be diagnosed from the test log alone. What the tests accept must not change.

Both waits in question pass the bare result of QTest::qWaitFor to EXPECT_TRUE. When the dialog is still visible after 20000 ms, the log holds the text of the lambda and the word false. The comment in run says that the caller's checks report what went wrong, but a check such as succeeded() can only add a second false. Nothing in run tells a worker that hangs in the middle of a transfer from one that has ended without the dialog closing, and those point to quite different faults.

The facts that separate these cases are within reach at the moment of the timeout. The dialog offers workerRunning() and its window title, the bar named "progress" holds the value and the maximum, and the scripted prompts record messages, questions and password requests. I put the wait into one fixture member, closesItself, which returns a testing::AssertionResult and describes this state on failure. Streaming the details after each EXPECT_TRUE would work too, but it would repeat the same text at both waits, and the two would drift apart. Reporting from run alone would leave out the exit test, which builds its own dialog because it needs the pointer before Start.

Take a read whose worker stops reporting after block 10, with no message shown. Today the log says that the qWaitFor expression is false. With the new member it says that the dialog is still open after 20000 ms, gives its title, says that the worker is running, and shows progress 10 of the bar's maximum with an empty message list. If the dialog instead stays open although its worker has ended, the same report says that the worker is not running, which points at the closing of the dialog rather than at the link. A dialog that closes in time gives AssertionSuccess, so a passing run behaves as before.

Reading this state from the test's thread is safe as far as I know the dialog: its worker never touches a widget, and the worker's questions are answered on the user-interface thread, which is where the prompts append to their lists. The report is built only after the wait has given up, so it adds nothing to the wait itself. The time limit and the visibility condition stay the same, and run still returns the dialog after a timeout, so the caller's checks go on as they do now. Its comment has to say where the explanation now comes from.

The exit test has a second unclear failure. A false stillOpenAfterExit can mean that Exit hid the dialog at once, or probably that the click never happened because block 10 was not reached. I give that check a short message naming both readings; together with the test's own check of the progress value, it tells which one applies. No new test case is needed, since the existing transfers already take the successful path through closesItself.

@@ -72,10 +72,27 @@
         auto dialog = std::make_unique<shell::TransferDialog>(direction, state, prompts, services);
         dialog->show();
         dialog->findChild<QPushButton*>("startButton")->click();
-        // The dialog hides itself when the worker ends; this polls for that for up to 20 s and
-        // still returns the dialog on timeout, so the caller's checks report what went wrong.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 20000));
+        // The dialog hides itself when the worker ends. On timeout closesItself reports where the
+        // transfer stood, and the dialog is still returned for the caller's own checks.
+        EXPECT_TRUE(closesItself(*dialog));
         return dialog;
+    }
+
+    // Polls for up to 20 s until the dialog hid itself. The failure describes the dialog, its
+    // worker and what the prompts recorded, so a stuck transfer can be told from a dialog that
+    // stays open after its worker ended.
+    ::testing::AssertionResult closesItself(const shell::TransferDialog& dialog) const {
+        constexpr int kTimeoutMs = 20000;
+        if (QTest::qWaitFor([&] { return !dialog.isVisible(); }, kTimeoutMs)) return ::testing::AssertionSuccess();
+        const auto* progress = dialog.findChild<QProgressBar*>("progress");
+        return ::testing::AssertionFailure()
+               << "the dialog is still open after " << kTimeoutMs << " ms"
+               << "\n  title: " << dialog.windowTitle().toStdString()
+               << "\n  worker running: " << (dialog.workerRunning() ? "yes" : "no")
+               << "\n  progress: " << progress->value() << " of " << progress->maximum()
+               << "\n  messages: " << prompts.messages.join(u'|').toStdString()
+               << "\n  questions: " << prompts.questions.join(u'|').toStdString()
+               << "\n  password requests: " << prompts.passwordRequests.size();
     }
 };
 
@@ -141,8 +158,8 @@
     dialog->findChild<QPushButton*>("startButton")->click();
     // The dialog closes only once the worker has stopped, which the remaining checks confirm: no
     // success, no running worker, progress left at 10, no messages.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 20000));
-    EXPECT_TRUE(stillOpenAfterExit);
+    EXPECT_TRUE(closesItself(*dialog));
+    EXPECT_TRUE(stillOpenAfterExit) << "Exit hid the dialog at once, or block 10 was never reached";
     EXPECT_FALSE(dialog->succeeded());
     EXPECT_FALSE(dialog->workerRunning());
     EXPECT_EQ(dialog->findChild<QProgressBar*>("progress")->value(), 10);
